The comparison of read-ahead and line-by-line loads covers two situations only: every read ahead answered, or the article, equivalence and price-list reads all refused together. A load in which some are refused and the rest answered goes untested, and so does a load after the stored rows have changed. Please cover both, and check that reading ahead resumes after a refusal. The stored voucher should also hold an article missing from the line's price list and one whose list has CONIVA 0. The unit settings must be restored even when a check stops the test early. Keep the existing checks.

The present test stores one awkward voucher, loads it twice and compares the grids. The first load runs with nothing refused. Before the second, a loop puts all three texts, `equivPrevia`, `articulosPrevia` and `listasPrevia`, into `failuresByText`, so the server refuses the three reads ahead at once. The test therefore sees the two extremes and nothing between them.

The states in between matter because the three reads are separate statements, and a server can refuse one and answer the others. The load then combines rows read ahead with rows read line by line. A fallback that works only when everything falls back would pass today. For example, an equivalence step could wrongly assume that the articles came from the same kind of read.

With three texts there are eight combinations. The present test covers none refused and all refused, which leaves six. I prefer to go through all six with a bit mask rather than pick the three single refusals, because a pair costs no more code than a single one. Mask 1 refuses only the equivalence text, mask 2 only the article text, and mask 6 the article and list texts together. Each grid is compared with the one from the load that had nothing refused.

The second gap is time. What is read ahead should serve one load. The comment in `ArticulosLeidos` says that nothing outlives the call, but the test changes no stored row between its two loads. If an article, an equivalence or a list price were kept from one load to the next, the two grids would still be equal and nobody would notice.

So I want a case that loads, changes one row or more of each kind, and loads again. For A1 the presentation becomes Bolsa, the coefficients become 3, and the CONIVA of list 4 becomes 1. On the line that names list 4, the presentation and `ColListaConIVA` cells should go from "Caja|0" to "Bolsa|-1". A third load with all three reads refused must then give the same grid as the second, which also brings the changed coefficients into the comparison without my having to work out each equivalence cell by hand.

That case needs a line whose list price has CONIVA 0, and the stored data has none: every `precio` call passes 1. I therefore store list 4 for A1 with 0 and give the voucher a line for it. I also include a line with A1 and list 3, a list in which A1 has no price although it has prices in others. A lookup that matched the article and forgot the list would give "-1" on that line, where "0" is right.

These two lines lengthen the expected `ColListaConIVA` column. Today it holds "-1", "-1", three "0" and then three empty texts. With the two A1 lines placed after the line for article 8, it holds five "0" between the same start and the same end. No earlier expectation is weakened, because each existing line keeps its value and the new ones are pinned as well.

The unit settings are a weakness of a different sort. The test copies `gUnidadBL`, `gUnidadM3` and `gUnidadKG` into `unidades` and puts them back in its last three statements. Just before those stands an `ASSERT_EQ` on the number of boxes. When that assertion fails the function returns at once, so `gUnidadKG` stays at "KG" as far as this test is concerned. The base fixture probably resets such globals too, but a test that saves settings should restore them on every way out.

Three tests now need the same voucher, settings and counting load, so a fixture derived from `CargaArticulosTest` is the natural home. Its constructor stores the voucher, its destructor restores the units, and the saved copies are taken by member initializers before the constructor body changes anything. A local guard object would solve only the restoring, and the seeding would still have to be copied or called by hand in each test. One visible effect is that the existing comparison runs under the new fixture's suite name, while its own test name stays the same.

The lambda `carga` hides the inherited function of the same name and has to call it as `CargaArticulosTest::carga`. As a member function with a name of its own, `cargaContada`, that awkwardness disappears. It still empties the grid, expects the box about the Null coefficient, and counts the statements that read equivalences or list prices for one article. A small struct with named members replaces the pair, so a caller can take just the rows.

Boxes need care, because they are half of what the two ways of reading must share. Each load queues exactly one expected box. The scripted prompter fails the test when a box comes that nobody scripted, and also when a scripted answer is left over, so one box per load is enforced without counting. The titles are not covered by that, and I compare them over all the loads of the partial case, as the present test does for its two.

After the six partial refusals I lift them all and load once more. The grid must equal the first one, and the count of line-by-line reads must be 0. This catches a load that remembers a refusal and quietly stays slow from then on, which no comparison of grids would show. Refusals are replaced as a set, so each pass starts from a clean table and mask 2 does not inherit the text that mask 1 refused.

I deliberately do not assert how many line-by-line reads each partial refusal causes. The counter adds equivalence and price reads together, and refusing only the article read says nothing certain about that sum. The all-refused comparison still demands a count above 0, so it keeps showing that refusal leads to line-by-line reads. For the partial cases, equal cells and equal boxes are the contract worth fixing.

What the tests should pin down, then, is that the grid depends on the stored rows and never on which reads were answered. The expected `ColListaConIVA` cells, apart from the one for CONIVA 0, come from values already checked: lists 1 and 2 with CONIVA 1 give "-1" for A1, and a missing price gives "0" for A2 and 7. If one of the new cases fails, the trace shows the texts refused in that pass, which points straight at the read whose fallback differs.

@@ -325,13 +325,47 @@
 
 // The load reads the voucher's articles, unit equivalences and price lists
 // ahead; with those reads refused it reads them line by line. Both must fill
-// the same grid and show the same boxes: codes in another case or with
-// trailing blanks, digit codes stored aligned or as typed, two rows for one
-// code, an article, equivalence or list price that is not there, a Null
-// coefficient.
-TEST_F(CargaArticulosTest, ArticlesAndEquivalencesReadAheadAnswerAsTheLineByLineReads)
-{
-    const QString unidades[] = {startup::gUnidadBL, startup::gUnidadM3, startup::gUnidadKG};
+// the same grid and show the same boxes. The voucher stored here holds codes
+// in another case or with trailing blanks, digit codes stored aligned or as
+// typed, two rows for one code, an article, equivalence or list price that is
+// not there, a list price with CONIVA 0, a Null coefficient.
+class LecturasPreviasTest : public CargaArticulosTest {
+protected:
+    struct Carga {
+        QStringList filas;      // every cell of the article grid
+        qsizetype porLinea = 0; // equivalences and list prices read line by line
+    };
+
+    LecturasPreviasTest();
+    ~LecturasPreviasTest() override
+    {
+        startup::gUnidadBL = m_unidades[0];
+        startup::gUnidadM3 = m_unidades[1];
+        startup::gUnidadKG = m_unidades[2];
+    }
+
+    Carga cargaContada();
+    // From now on the server refuses the statements holding these texts, and no others.
+    void rechaza(const QStringList& textos)
+    {
+        plan().failuresByText.clear();
+        for (const QString& texto : textos)
+            plan().failuresByText.insert(texto, {testkit::serverError(208, QStringLiteral("42S02"), QStringLiteral("Invalid object name"))});
+    }
+
+    // A text of each read ahead.
+    const QStringList kPrevias{
+        QStringLiteral("COEFICIENTE FROM  S_TA_EQUIV  with(nolock)"), // whole or by lists
+        QStringLiteral("UDBASE FROM V_MA_ARTICULOS WHERE IDARTICULO IN"),
+        QStringLiteral("TIPOLISTA = 'V' AND IDARTICULO IN"),
+    };
+
+private:
+    const QString m_unidades[3] = {startup::gUnidadBL, startup::gUnidadM3, startup::gUnidadKG};
+};
+
+LecturasPreviasTest::LecturasPreviasTest()
+{
     startup::gUnidadBL = QStringLiteral("BL");
     startup::gUnidadM3 = QStringLiteral("M3");
     startup::gUnidadKG = QStringLiteral("KG");
@@ -360,6 +394,7 @@
     precio("   2", QStringLiteral("A1"), "v", 1);
     precio("   1", QStringLiteral("A2"), "C", 1); // a purchase list does not count
     precio("   1", alineado8, "V", 1);
+    precio("   4", QStringLiteral("A1"), "V", 0);
     const auto lista = [](const char* l) { return QVariantMap{{QStringLiteral("IDLISTA"), QLatin1String(l)}}; };
     const QList<std::pair<QString, QVariantMap>> lineas = {
         {QStringLiteral("A1"), lista("1")},
@@ -367,41 +402,87 @@
         {QStringLiteral("A2"), lista("1")},
         {QStringLiteral("7"), lista("3")},
         {QStringLiteral("8"), lista("1")},
+        {QStringLiteral("A1"), lista("3")}, // priced in other lists only
+        {QStringLiteral("A1"), lista("4")},
         {QStringLiteral("ZZ"), {}},
         {QStringLiteral("A3"), {{QStringLiteral("IDUNIDAD"), QStringLiteral("KG")}}},
     };
     for (const auto& [art, extra] : lineas)
         linea(QStringLiteral("RM"), kId, art, 24, 10, extra);
-
-    auto carga = [&] {
-        vaciaArticulos();
-        m_prompts.expect(QStringLiteral("Invalid use of Null"), ui::answer::vbIgnore);
-        const qsizetype antes = plan().statements.size();
-        EXPECT_TRUE(CargaArticulosTest::carga(QStringLiteral("RM"), kId));
-        const QStringList hechas = plan().statements.mid(antes);
-        const qsizetype porLinea = hechas.filter(QStringLiteral("S_TA_EQUIV  with(nolock)  WHERE IdArticulo = ")).size()
-                                   + hechas.filter(QStringLiteral("VT_MA_PRECIOS_ARTICULOS WHERE IDARTICULO = ")).size();
-        return std::pair{celdas(articulos), porLinea};
-    };
-    const auto [previas, lecturasConPrevia] = carga();
-    const QString equivPrevia = QStringLiteral("COEFICIENTE FROM  S_TA_EQUIV  with(nolock)"); // whole or by lists
-    const QString articulosPrevia = QStringLiteral("UDBASE FROM V_MA_ARTICULOS WHERE IDARTICULO IN");
-    const QString listasPrevia = QStringLiteral("TIPOLISTA = 'V' AND IDARTICULO IN");
-    for (const QString& texto : {equivPrevia, articulosPrevia, listasPrevia})
-        plan().failuresByText.insert(texto, {testkit::serverError(208, QStringLiteral("42S02"), QStringLiteral("Invalid object name"))});
-    const auto [porLinea, lecturasPorLinea] = carga();
+}
+
+// Loads the stored voucher into the emptied grid; the clerk ignores the one
+// box of the Null coefficient.
+LecturasPreviasTest::Carga LecturasPreviasTest::cargaContada()
+{
+    vaciaArticulos();
+    m_prompts.expect(QStringLiteral("Invalid use of Null"), ui::answer::vbIgnore);
+    const qsizetype antes = plan().statements.size();
+    EXPECT_TRUE(carga(QStringLiteral("RM"), kId));
+    const QStringList hechas = plan().statements.mid(antes);
+    const qsizetype porLinea = hechas.filter(QStringLiteral("S_TA_EQUIV  with(nolock)  WHERE IdArticulo = ")).size()
+                               + hechas.filter(QStringLiteral("VT_MA_PRECIOS_ARTICULOS WHERE IDARTICULO = ")).size();
+    return {celdas(articulos), porLinea};
+}
+
+TEST_F(LecturasPreviasTest, ArticlesAndEquivalencesReadAheadAnswerAsTheLineByLineReads)
+{
+    const auto [previas, lecturasConPrevia] = cargaContada();
+    rechaza(kPrevias);
+    const auto [porLinea, lecturasPorLinea] = cargaContada();
 
     EXPECT_EQ(previas, porLinea);
     EXPECT_EQ(lecturasConPrevia, 0) << "ZZ, which has no article row, is read ahead too";
     EXPECT_EQ(tabla(articulos, {ColListaConIVA}),
               (QStringList{QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0"),
-                           QStringLiteral("0"), QString(), QString(), QString()}));
+                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString(), QString(), QString()}));
     EXPECT_GT(lecturasPorLinea, 0);
     ASSERT_EQ(m_prompts.boxes().size(), 2u) << "the Null coefficient once per load, nothing for the refused reads";
     EXPECT_EQ(m_prompts.boxes()[0].title, m_prompts.boxes()[1].title);
-    startup::gUnidadBL = unidades[0];
-    startup::gUnidadM3 = unidades[1];
-    startup::gUnidadKG = unidades[2];
+}
+
+// The server may refuse some of the reads ahead and answer the others: one
+// load then mixes rows read ahead with rows read line by line.
+TEST_F(LecturasPreviasTest, SomeReadsAheadRefusedFillTheSameGrid)
+{
+    const QStringList completas = cargaContada().filas;
+    const int todas = (1 << kPrevias.size()) - 1;
+    for (int rechazadas = 1; rechazadas < todas; ++rechazadas) {
+        QStringList textos;
+        for (int i = 0; i < kPrevias.size(); ++i)
+            if (rechazadas & (1 << i))
+                textos << kPrevias[i];
+        SCOPED_TRACE(textos.join(QStringLiteral(" + ")).toStdString());
+        rechaza(textos);
+        EXPECT_EQ(cargaContada().filas, completas);
+    }
+
+    // A refusal is not remembered: the next load reads ahead again.
+    rechaza({});
+    const auto [filas, porLinea] = cargaContada();
+    EXPECT_EQ(filas, completas);
+    EXPECT_EQ(porLinea, 0);
+    for (const testkit::ShownBox& caja : m_prompts.boxes())
+        EXPECT_EQ(caja.title, m_prompts.boxes().front().title);
+}
+
+// What was read ahead serves one load: the next one sees the rows changed
+// since, as the line-by-line reads do.
+TEST_F(LecturasPreviasTest, RowsChangedBetweenLoadsAreSeenByTheNextLoad)
+{
+    const int deLista4 = 6; // the line of A1 with list 4, counted from 0
+    cargaContada();
+    EXPECT_EQ(tabla(articulos, {ColPresentacion, ColListaConIVA}).at(deLista4), QStringLiteral("Caja|0"));
+
+    run({QStringLiteral("UPDATE V_MA_ARTICULOS SET PRESENTACION = 'Bolsa' WHERE IDARTICULO = 'A1'"),
+         QStringLiteral("UPDATE S_TA_EQUIV SET COEFICIENTE = 3 WHERE IDARTICULO = 'A1'"),
+         QStringLiteral("UPDATE V_MA_PRECIOS SET CONIVA = 1 WHERE IDLISTA = '   4'")});
+    const auto [previas, lecturasConPrevia] = cargaContada();
+    EXPECT_EQ(tabla(articulos, {ColPresentacion, ColListaConIVA}).at(deLista4), QStringLiteral("Bolsa|-1"));
+    EXPECT_EQ(lecturasConPrevia, 0);
+
+    rechaza(kPrevias);
+    EXPECT_EQ(cargaContada().filas, previas);
 }
 
 } // namespace
